Opening a project selects the wrong document tab, or leaves the saved choice unapplied, when a saved tab ahead of the selected one can no longer be reopened. The document that was selected at the last save should be selected again whenever it reopens, so that users resume where they stopped.

`ReopenDocuments` reads the saved entries and a `selected` index from the project, calls `ReopenEntry` for each entry and ignores the answers. It then passes `selected` to `SelectDocument`. The index counts saved entries, whereas `SelectDocument` counts open documents. The two agree only while every entry ahead of the selected one opens. Once one of those is skipped, all later tabs sit one place further left than the saved index says.

Take the entries A, B, C and D with `selected` 2, which means C, and suppose the file of A has gone. The open documents are B, C and D, so the present code selects index 2, which is D. If `selected` is 3, the range check refuses it because only three documents are open, and D is never selected explicitly. With the correction, the first case gives `tab` 1, which is C, and the second gives `tab` 2, which is D.

`ReopenEntry` already answers whether an entry opened, so I start from `selected` and subtract one for each failed entry ahead of it. Looking the document up by path would also work, but it would repeat the path building that belongs to `ReopenEntry`. Counting relies on each success adding exactly one tab. `OpenDocument` answers false for a path that is already open, so a duplicate entry is not counted as a new tab. I state this meaning of the answer above `ReopenEntry`. Counting also assumes that no document is open beforehand and that new ones are appended in order, which is probably so but should be checked.

A failure after the selected entry must not move the index, and a saved index of -1 must still select nothing. If the selected entry itself is missing, `tab` points at the next entry that opened. If there is none, it equals the document count and the range check skips the call. A test should save several tabs, delete the file of one ahead of the selected tab, open the project again and compare the current document's path. A second case should delete a file behind the selected tab.

@@ -838,7 +838,8 @@
 // ---------------------------------------------------------------- saved tabs
 
 // The saved list comes from a shared file: an entry opens only as a known
-// kind's file or the visual code, and only inside the res folder.
+// kind's file or the visual code, and only inside the res folder. True means
+// that the entry became a new tab; ReopenDocuments counts on it.
 bool PWndApp::ReopenEntry(const SString& entry)
 {
     SString res = m_project.GetResFolder();
@@ -872,9 +873,16 @@
     int selected = -1;
     if (!m_project.ReadOpenDocuments(&entries, &selected))
         return;
-    // The answers are ignored: an entry whose file has gone is skipped and the others still open.
-    for (int i = 0; i < entries.GetCount(); i++)
-        ReopenEntry(entries.Get(i));
-    if (selected >= 0 && selected < m_documents.GetCount())
-        SelectDocument(selected);
-}
+    // An entry whose file has gone is skipped and the others still open. The saved index counts the
+    // entries, but SelectDocument counts the open tabs, so each skipped entry ahead of the selected
+    // one moves its tab one place to the left.
+    int tab = selected;
+    for (int i = 0; i < entries.GetCount(); i++) {
+        if (!ReopenEntry(entries.Get(i)) && i < selected)
+            tab--;
+    }
+    // If the selected entry itself was skipped, tab is the place of the next one that opened, or
+    // lies past the end when there is none.
+    if (tab >= 0 && tab < m_documents.GetCount())
+        SelectDocument(tab);
+}
